Writes and function calls ignore `Prefer: count=exact`. An insert, update or delete that returns no rows answers with a bare status, so a client cannot tell how many rows it touched without asking for them all back. When rows do come back, no total is reported either.

With that preference, inserts, updates and deletes should report the number of rows written in `Content-Range`, as `*/N` when no rows are returned, including zero when there was nothing to write. Functions returning a set should report their total too. Requests without the preference must be answered as they are today.

The gap shows in two kinds of answer. When `representation` is false, `insert` and `updateOrDelete` call `execAs`, drop the `PgResult` it returns and set 201 or 204. When rows are sent back, `runAndSendRows` passes a literal `false` as the last argument of `sendRows`, which is the flag that says whether a total is wanted. In neither case does `Prefer: count=exact` change anything, so the client asks for a count and silently gets none.

The part that formats the total already exists. The comment above `sendRows` describes its input as "SELECT count, body[, total]", so a third column is an expected shape, and `withTotal` tells it that the column is present. For the answers with rows I therefore only need statements that carry the column and a flag that agrees with them. I do not need a second way of writing `Content-Range` for those answers.

The flag and the column have to come from the same condition, because `sendRows` would otherwise probably read a column that the statement does not have, or overlook one that it does. I let `projectionFor` append the total when `prefers(request, "count=exact")` holds, and `runAndSendRows` computes `withTotal` from the same call on the same request. Its comment then has to say that the statement is built with `projectionFor`. All three statements that go through it, the insert, the update or delete, and the set-returning function, switch to that helper.

What the total should count is less obvious. For a write, `count(*)` over `_r` is tempting, since it is already column 0. However, `_r` is what `builder.rows` makes of `_w`, and the select list may contain an inner embed, which could drop rows that were in fact written. I have not confirmed how the builder treats that case when its filters are off. Counting `_w` directly avoids the question, because `_w` holds exactly what RETURNING gave, so I use `(SELECT count(*) FROM _w)` for writes.

A set-returning function has no `_w`. Its call stands directly in FROM under the alias `_r`, and nothing between the call and the aggregate filters or pages the rows. There `count(*)` is the total, and that is why `projectionFor` takes the total expression as a parameter instead of fixing one. For a call made with HEAD this is also handy, since the header then carries the answer by itself.

For writes without returned rows I considered wrapping them in the same `WITH _w AS (...)` form and selecting a count. That would change the SQL of the simplest and probably most common write just to learn something the database already reports. `PgResult` declares `affected()`, so keeping the result and reading that number is enough. The converse does not work for answers with rows: the outer statement there is a SELECT that yields one aggregate row, so its affected count would say nothing about the write.

The header for these answers is `*/N`. There is no range of rows in the body, so the part before the slash is an asterisk, and N is the number written. A small helper, `setWrittenTotal`, tests the preference and sets the header, so that each place supplies only its number. It runs after `execAs` has returned, so a statement that fails throws first and never leaves a count on the error answer.

Two paths never reach the database, and they are easy to forget. An insert of an empty array returns early with 201, and an update whose `assignments` string is empty returns early with 200 or 204. Both are successful writes of no rows, so with the preference they should say `*/0` and not omit the header. Otherwise a client would have to treat a missing count as zero in precisely these cases. Setting the header before the existing `response.json` or status line covers the variants with and without a representation alike.

Take a PATCH that matches three rows and sends `Prefer: count=exact` without asking for the rows. Under the present lines the result of `execAs` is discarded and the answer is 204 with no `Content-Range`. Under the new lines `affected()` should give 3, and the answer is 204 with `Content-Range: */3`. A POST with the body `[]` and the same preference gives a bare 201 today and 201 with `*/0` afterwards.

Now take a POST of two objects that also asks for the rows back. Today the select list holds two columns and `sendRows` is told there is no total. Afterwards the third column holds 2 and the flag is true, so the total after the slash in `Content-Range` is 2. For an upsert that skips duplicates, the skipped rows appear neither in RETURNING nor in the affected count. Both forms of the answer therefore agree on what was really written.

The single-object path needs no separate handling. `sendRows` still runs before `transaction.commit()`, so a request refused for its row count still leaves nothing behind, and the extra column does not alter that order. Without the preference, `projectionFor` returns just what `projection` gives and `withTotal` is false, so both the SQL text and the answer stay as they are.

Tests should pin the header for an insert, an update and a delete without returned rows, each with a known number of rows, and `*/0` for the empty array and for a PATCH body of `{}`. A filter that matches nothing should also give `*/0`, this time through the database. With rows returned, the total should equal the number written, and a set-returning function should report its row count. One write without the preference should show that no `Content-Range` appears on the bare answer. An upsert that ignores one duplicate out of two rows should report 1, which also confirms that `affected()` reflects the statement and not the surrounding transaction.

@@ -126,6 +126,20 @@
                   : "SELECT count(*), coalesce(json_agg(_r), '[]')::text";
 }
 
+// The total of a write that returns its rows: what the statement wrote, whatever the select list
+// then makes of it. The statement must name its writing part _w.
+constexpr const char* kWrittenTotal = "(SELECT count(*) FROM _w)";
+
+// The projection of a statement given to runAndSendRows. `total` is the SQL expression for column
+// 2, which is there only when the caller prefers count=exact; runAndSendRows tests the same
+// preference before it has the column read.
+std::string projectionFor(const HttpRequest& request, const std::string& total) {
+    std::string sql = projection(wantsSingleObject(request));
+    if (prefers(request, "count=exact"))
+        sql += ", " + total;
+    return sql;
+}
+
 // Sends rows produced by "SELECT count, body[, total]"; enforces the single-object Accept.
 void sendRows(const HttpRequest& request, HttpResponse& response, const PgResult& result,
               int status, long long offset, bool withTotal) {
@@ -147,24 +161,33 @@
         response.setHeader("Content-Type", "application/vnd.pgrst.object+json; charset=utf-8");
 }
 
-// Runs a statement producing "count, body" and sends its rows. A single-object request is checked
-// before the commit, so that a write answered with PGRST116 leaves nothing behind.
+// Tells a caller who prefers count=exact how many rows a write touched when the answer has no rows
+// to give a range for. Without the preference the answer gets no Content-Range.
+void setWrittenTotal(const HttpRequest& request, HttpResponse& response, long long written) {
+    if (prefers(request, "count=exact"))
+        response.setHeader("Content-Range", "*/" + std::to_string(written));
+}
+
+// Runs a statement whose select list comes from projectionFor and sends its rows, with the total
+// when the caller prefers count=exact. A single-object request is checked before the commit, so
+// that a write answered with PGRST116 leaves nothing behind.
 void runAndSendRows(GatewayContext& context, const HttpRequest& request, HttpResponse& response,
                     const Caller& caller, const std::string& sql, const Params& params,
                     int status) {
     const bool readOnly = isReadMethod(request);
+    const bool withTotal = prefers(request, "count=exact");
     // Without the single-object check nothing can be refused after the statement has run, so one
     // execAs call is enough.
     if (!wantsSingleObject(request)) {
         sendRows(request, response,
                  context.db.execAs(caller.role, caller.claims, sql, params, readOnly), status, 0,
-                 false);
+                 withTotal);
         return;
     }
     Transaction transaction(context.db, caller.role, caller.claims, readOnly);
     // sendRows throws on a count other than 1, which skips the commit below. Moving the commit up
     // would keep the writes of a request answered with 406.
-    sendRows(request, response, transaction.exec(sql, params), status, 0, false);
+    sendRows(request, response, transaction.exec(sql, params), status, 0, withTotal);
     transaction.commit();
 }
 
@@ -384,6 +407,7 @@
     // An empty array writes nothing. The SQL built so far has no row in it and must not be run,
     // but the checks on columns and conflict target have already been made.
     if (rows.empty()) {
+        setWrittenTotal(request, response, 0);
         if (representation)
             response.json(201, "[]");
         else
@@ -391,7 +415,11 @@
         return;
     }
     if (!representation) {
-        context_.db.execAs(caller.role, caller.claims, sql, params.values);
+        // Duplicates skipped by DO NOTHING are not among the affected rows, just as RETURNING
+        // gives no row for them.
+        const PgResult result =
+            context_.db.execAs(caller.role, caller.claims, sql, params.values);
+        setWrittenTotal(request, response, result.affected());
         response.status = 201;
         return;
     }
@@ -401,7 +429,7 @@
     // 406.
     ReadBuilder builder(*schema, query, params);
     const std::string statement = "WITH _w AS (" + sql + " RETURNING _i.*) " +
-                                  projection(wantsSingleObject(request)) + " FROM (" +
+                                  projectionFor(request, kWrittenTotal) + " FROM (" +
                                   builder.rows(table, "_w", false, false) + ") _r";
     builder.checkAllLevelsUsed();
     runAndSendRows(context_, request, response, caller, statement, params.values, 201);
@@ -459,6 +487,7 @@
         // An UPDATE with an empty SET is not valid SQL, so a body without usable keys is answered
         // here as a change of no rows, and nothing is run.
         if (assignments.empty()) {
+            setWrittenTotal(request, response, 0);
             response.json(representation ? 200 : 204, representation ? "[]" : "");
             return;
         }
@@ -468,7 +497,9 @@
 
     if (!representation) {
         filters.checkAllLevelsUsed();
-        context_.db.execAs(caller.role, caller.claims, sql, params.values);
+        const PgResult result =
+            context_.db.execAs(caller.role, caller.claims, sql, params.values);
+        setWrittenTotal(request, response, result.affected());
         response.status = 204;
         return;
     }
@@ -477,7 +508,7 @@
     // closed would give back nothing.
     ReadBuilder builder(*schema, query, params);
     const std::string statement = "WITH _w AS (" + sql + " RETURNING _u.*) " +
-                                  projection(wantsSingleObject(request)) + " FROM (" +
+                                  projectionFor(request, kWrittenTotal) + " FROM (" +
                                   builder.rows(table, "_w", false, false) + ") _r";
     builder.checkAllLevelsUsed();
     runAndSendRows(context_, request, response, caller, statement, params.values, 200);
@@ -595,7 +626,9 @@
     // array holds bare values.
     if (chosen->returnsSet) {
         runAndSendRows(context_, request, response, caller,
-                       projection(wantsSingleObject(request)) + " FROM " + call + " _r",
+                       // Nothing filters or pages the rows of the call, so their count is the
+                       // total as well.
+                       projectionFor(request, "count(*)") + " FROM " + call + " _r",
                        params.values, 200);
         return;
     }
